The reference-file benchmarks time saving only for new records. Each timed save of a payout type or a discount inserts a row, which is then deleted while the clock is paused. Changing a record that is already stored follows a different route through the save, and no figure shows its cost, so a slowdown there would go unnoticed.

Please report the cost of editing a stored code-table row and of editing a stored discount, next to the existing save figures. No target is agreed for either, so show them without one. The busy year must keep none of the benchmark records.

The two saving benchmarks both measure the first save of a record. In BM_CodeTableSave the page object is built for tab 11, and after each save the row is deleted from P_PayoutType by page.List().SavedKey(). BM_DiscountSaveWithGrant does the same for P_PromotionDiscount and also clears the matching rows of P_LoginGroupDiscount. Because the stored row disappears before the next pass, neither loop ever saves over an existing row.

That leaves a gap, because an edit is not just a cheaper insert. From what I know of MaintenanceLogic, an edit draws no new key. Instead it writes the current row only while the columns it writes still hold what they held when the list was read. A discount edit also has no grant to add, since the grant belongs to a new discount. A regression in that comparison would show in neither of the present figures.

I therefore want two more benchmarks, BM_CodeTableEdit and BM_DiscountEdit, each placed directly after the save benchmark for the same kind of record. Both work on the same tables as their neighbours, so the insert and the edit can be compared in one run of the figures table.

The shape of the loop matters. I could store a row, edit it and delete it in every pass, with the clock paused around the first and last steps. That would add two untimed writes to every timed one, and two pauses and two resumes to every pass. An edit leaves the row in place, so there is nothing to clean up between passes. One record stored before the loop is enough, and the loop then contains only the save.

After a successful save the saved record is the current one, and a save without StartNew goes to the current row. So I call StartNew once, for the stored record, and never inside the loop. This is the detail most easily broken by copying the neighbouring benchmark: with StartNew in the loop, the benchmark would insert a row per pass and clean up only the one stored before the loop.

The name should change in every pass. Saving identical values might measure the same work today, but it would stop being a fair edit if the save ever learned to skip unchanged records. A new number in the name makes each pass a real rename, and the duplicate test still has a free name to look for.

Take three passes as an example. Under the present lines BM_CodeTableSave stores "Bench payout 1", deletes it, stores "Bench payout 2", deletes it, and does the same with "Bench payout 3". That is three inserts and no edit. BM_CodeTableEdit stores "Bench payout 0" outside the timing, then renames that one row to "Bench payout 1", "Bench payout 2" and "Bench payout 3", which is three edits and no timed insert. At the end one row is removed, by its key.

The discount case runs the same way with "Bench discount 0" as the stored record and a percentage of 10 throughout. It takes up one place under the limit of 25 while it runs, however many passes the library asks for. If the table is already full, the first save fails. The benchmark is then skipped with a message that mentions the limit, as the neighbouring benchmark does.

Clean-up needs more care than in the insert loops, because an edit benchmark can leave in two ways: at the end of the loop, or by an early return after a failed save. A delete written after the loop would miss the second way and leave a row in the busy year. So a small struct, StoredRow, holds the key and a function that removes the record, and its destructor calls that function. It is declared only once the first save has succeeded, so it never holds the key of a record that was not stored.

The order of the locals matters here too. The delete goes through qv::g().gConn, and the benchmark's connection is there only while LendConnection lives. StoredRow is declared after it and is therefore destroyed before it, so the delete reaches the right database. I state this in the comment on the struct, since declaring the LendConnection after StoredRow would still compile.

The delete statements are now needed in two benchmarks each, so I move them into DropPayout and DropDiscount and call these from the paused sections as well. The statements and their order stay as they are, with the grant going before the discount it names. The present comment says that tab 11 and the table name P_PayoutType must change together. With two benchmarks opening that page, the number becomes kPayoutTab and stands beside DropPayout, where the comment still holds.

For the targets I considered reusing the ratios of 2 and 1.5 against the bare single-row commit. Those limits were set for new records, and the one for discounts explicitly includes the grant. Applying them to edits would present a requirement nobody has agreed, and the verdict would carry that weight. BenchTable.h has NoTarget() for a figure that is only measured, so I use it, and the header comment says so. A limit can be set later from real measurements.

The comments at the top need to follow. The one above Fixture speaks of four jobs and of "the two saving benchmarks", and both phrases become wrong once six benchmarks exist and four of them save. I reword it to separate the benchmarks that save new records from those that edit a stored one. The existing labels, targets and skip messages stay as they are, so the rows already in the table keep their meaning.

There is no unit test to write for this, but a run should confirm a few things. Both new rows should appear with a measured value and no target. Afterwards P_PayoutType and P_PromotionDiscount should hold no name beginning with "Bench", and P_LoginGroupDiscount no grant for a removed discount. It is also worth checking during the edit loop that the row count stays constant, because that is what shows the passes really edit and do not insert.

@@ -3,6 +3,8 @@
 // opening the editor's seventeen pages (their queries and lists) no more than 20 ms. Checking
 // a formula set of seven full formulas with price and quantity tags takes at most 5 ms on a
 // menu of 2,000 items, and a discount saved with its grant at most 1.5 bare commits.
+// Editing a stored code-table row and editing a stored discount are measured beside the saves of
+// new ones; no target is set for them.
 #include "BenchTable.h"
 #include "LendConnection.h"
 #include "reffiles/BusinessInfoLogic.h"
@@ -15,11 +17,13 @@
 
 namespace {
 
-// Times four jobs of the reference-file editors. The benchmarks share one pair of connections,
+// Times six jobs of the reference-file editors. The benchmarks share one pair of connections,
 // opened once, and each lends it to the program state before anything else, because the clean-up
 // statements and the item set-up go through qv::g().gConn. Test data is prepared ahead of the
-// timed loops, except where loading the pages is itself the measurement. The two saving benchmarks
-// delete what they stored while the clock is paused, so each pass starts from the same rows.
+// timed loops, except where loading the pages is itself the measurement. The two benchmarks that
+// save new records delete what they stored while the clock is paused, so each pass starts from the
+// same rows. The two that edit store one record ahead of the loop, change it in every pass and
+// remove it when they return.
 struct Fixture {
     std::unique_ptr<qv::IConnection> conn = qv::OpenDatabase(qvbench::BusyYearPath());
     std::unique_ptr<qv::IConnection> lang = qvbench::LanguageDatabase();
@@ -33,13 +37,36 @@
     return f;
 }
 
+// The page of the code-table benchmarks. DropPayout deletes from P_PayoutType by this page's saved
+// key, so the tab number and that table name must change together.
+constexpr int kPayoutTab = 11;
+
+void DropPayout(long key)
+{
+    qv::g().gConn->Execute(QStringLiteral("DELETE FROM P_PayoutType WHERE id=?"), {key});
+}
+
+// Removes the grant, then the discount it names. Left in place, the discounts would add up
+// towards DiscountLogic::kLimit.
+void DropDiscount(long key)
+{
+    qv::g().gConn->Execute(QStringLiteral("DELETE FROM P_LoginGroupDiscount WHERE DiscountID=?"), {key});
+    qv::g().gConn->Execute(QStringLiteral("DELETE FROM P_PromotionDiscount WHERE id=?"), {key});
+}
+
+// The record an edit benchmark works on, removed when the benchmark returns, after a failed save
+// too. Declare it after the LendConnection, so that the connection is still lent at that moment.
+struct StoredRow {
+    void (*drop)(long key);
+    long key;
+    ~StoredRow() { drop(key); }
+};
+
 void BM_CodeTableSave(benchmark::State& st)
 {
     qvbench::LendConnection lend(F().conn, &F().lang);
     if (!qvbench::WaitForWriters(*qv::g().gConn, st, "BM_CodeTableSave")) return;
-    // The clean-up below deletes from P_PayoutType by this page's saved key, so the tab number and
-    // that table name must change together.
-    reffiles::RefPageLogic page(*reffiles::PageOfTab(11));
+    reffiles::RefPageLogic page(*reffiles::PageOfTab(kPayoutTab));
     page.Load(qv::g().gSystemType);
     int n = 0;
     for (auto _ : st) {
@@ -55,11 +82,37 @@
         }
         // The delete is a write of its own and would be charged to the save if the clock ran.
         st.PauseTiming();
-        qv::g().gConn->Execute(QStringLiteral("DELETE FROM P_PayoutType WHERE id=?"), {page.List().SavedKey()});
+        DropPayout(page.List().SavedKey());
         st.ResumeTiming();
     }
 }
 QV_FIGURE(BM_CodeTableSave, "code-table save", qvbench::RatioOf(2, "bare single-row commit"));
+
+void BM_CodeTableEdit(benchmark::State& st)
+{
+    qvbench::LendConnection lend(F().conn, &F().lang);
+    if (!qvbench::WaitForWriters(*qv::g().gConn, st, "BM_CodeTableEdit")) return;
+    reffiles::RefPageLogic page(*reffiles::PageOfTab(kPayoutTab));
+    page.Load(qv::g().gSystemType);
+    int n = 0;
+    reffiles::RefRecord r;
+    r.name = QStringLiteral("Bench payout %1").arg(n);
+    page.List().StartNew();
+    if (page.Save(r) != qv::MaintenanceLogic::SaveOutcome::Saved) {
+        st.SkipWithError("the row to edit could not be stored: see resterr.log");
+        return;
+    }
+    const StoredRow row{DropPayout, page.List().SavedKey()};
+    for (auto _ : st) {
+        // No StartNew here: the stored row is current, so the save renames it.
+        r.name = QStringLiteral("Bench payout %1").arg(++n);
+        if (page.Save(r) != qv::MaintenanceLogic::SaveOutcome::Saved) {
+            st.SkipWithError("the edit failed: see resterr.log");
+            return;
+        }
+    }
+}
+QV_FIGURE(BM_CodeTableEdit, "code-table edit", qvbench::NoTarget());
 
 void BM_RefFilesOpening(benchmark::State& st)
 {
@@ -140,14 +193,37 @@
             return;
         }
         st.PauseTiming();
-        const long key = discounts.List().SavedKey();
-        // Removes the grant, then the discount it names. Left in place, the discounts would add up
-        // towards the limit given in the message above.
-        qv::g().gConn->Execute(QStringLiteral("DELETE FROM P_LoginGroupDiscount WHERE DiscountID=?"), {key});
-        qv::g().gConn->Execute(QStringLiteral("DELETE FROM P_PromotionDiscount WHERE id=?"), {key});
+        DropDiscount(discounts.List().SavedKey());
         st.ResumeTiming();
     }
 }
 QV_FIGURE(BM_DiscountSaveWithGrant, "discount save with grant", qvbench::RatioOf(1.5, "bare single-row commit"));
 
+void BM_DiscountEdit(benchmark::State& st)
+{
+    qvbench::LendConnection lend(F().conn, &F().lang);
+    if (!qvbench::WaitForWriters(*qv::g().gConn, st, "BM_DiscountEdit")) return;
+    reffiles::DiscountLogic discounts;
+    discounts.Load();
+    int n = 0;
+    reffiles::DiscountRecord r;
+    r.name = QStringLiteral("Bench discount %1").arg(n);
+    r.percent = 10;
+    discounts.List().StartNew();
+    if (discounts.Save(r) != qv::MaintenanceLogic::SaveOutcome::Saved) {
+        st.SkipWithError("the discount to edit could not be stored (the limit of 25 reached?): see resterr.log");
+        return;
+    }
+    const StoredRow row{DropDiscount, discounts.List().SavedKey()};
+    for (auto _ : st) {
+        // No StartNew here either: each pass renames the stored discount.
+        r.name = QStringLiteral("Bench discount %1").arg(++n);
+        if (discounts.Save(r) != qv::MaintenanceLogic::SaveOutcome::Saved) {
+            st.SkipWithError("the edit failed: see resterr.log");
+            return;
+        }
+    }
+}
+QV_FIGURE(BM_DiscountEdit, "discount edit", qvbench::NoTarget());
+
 } // namespace
